The physics body tests throw the type and gravity switches one way only. No test checks that a floating body falls once gravity is restored, that a pinned body moves again, or that a box released from its rotation lock actually turns. The table of factories also fixes the mass of each dynamic kind but not its moment, so a wrong moment would go unnoticed. Please cover the way back for type, gravity and rotation, including a body frozen from a contact callback, and pin the moments of the dynamic kinds. Existing checks must stay as strict as they are.

The tests around the switches stop halfway. In the gravity and type test, the last check is that the dropped edge box is below 450, and then the test ends. `floating` never gets its gravity back, `pinned` never becomes dynamic again, and `dropped` is never made static while it is moving. A body that could be switched off but not on again would pass all of this.

The rotation test goes one step further, since it turns rotation back on and compares `getMoment()` with the value read at the start. That only proves that a number is reported again. It does not prove that the simulation uses that number, because nothing is stepped after the lock is lifted.

The table of factories has a similar gap on the construction side. A row holds the type, the shape count and the mass, and the check compares `getMass()` with a tolerance of `c.mass * 1e-5f`. The moment decides how a body turns, yet no row states it. If the offset of the second box were ignored when its moment is worked out, its mass would still be 1920000 and the row would pass.

I therefore add a `moment` column, with values I can derive by hand. The first box has mass 2400 and sides of 40 and 30, so its moment is 2400 * (1600 + 900) / 12, which is 500000. The offset box has mass 1920000 and sides of 80 and 240, which gives 10.24e9 about its own centre. Its centre lies 120 from the body's origin, which adds 1920000 * 14400, or 27.648e9, for a total of 37.888e9. Without the offset term the result would be 10.24e9, so the new check separates the two cases clearly.

The circle's moment is half its mass times the squared radius. Its mass is 0.1 * π * 100 and half the squared radius is 50, hence 0.1 * π * 5000. I compare these numbers with the moment of the first shape, because `PhysicsShape` documents that value as taken about the body's origin. The dynamic rows have exactly one shape each, so nothing has to be summed. The tolerance is relative, as it is for the mass, because a float near 3.8e10 cannot be held to a small absolute error.

The edge rows get 0 in the new column, and that value is not checked, just as their mass is not checked today. The headers describe edges as static and promise no particular moment for them. Writing an expectation there would mean guessing, so the comment on the struct says that both columns are ignored for rows that are not dynamic.

The same table is the natural place for a round trip of the type. A second parameterized test makes each kind, puts it on a node, switches it to the other type and back, and then checks the type and the shape count. For dynamic kinds it also compares mass and moment with the values read before the switch. I prefer this to one hand-written case for a box, because the table already lists the kinds and any later row gets the check for free.

Matching getters are not enough on their own, for the reason given about rotation, so that test also steps 30 frames. Half a second under a gravity of -900 is a fall of roughly 112 units, so a dynamic body that starts at 0 must end below -50. A static one must still be exactly at the origin. I leave the moment alone while the body is static, since the headers do not say what it should read then.

In the gravity and type test I add a second phase in the same scene instead of a separate test, because the interesting starting state is the one that the first phase leaves behind. `pinned` was given a velocity of (100, 100) while static. If that velocity were stored and released later, it would appear exactly when the body becomes dynamic. At present the test ends before that moment. With the second phase, `pinned` must report zero velocity after the switch, keep x at 200 and fall below 450. A hidden 100 units per second would carry it about 50 units sideways in those 30 frames.

`dropped` covers the opposite direction, a body that loses its type in mid-fall. I first check that its vertical velocity is negative, so that the zero expected afterwards means something. Its position is recorded before the switch and must be identical after 30 more frames. `floating` only needs its gravity back, and it must then fall below the same 450 line. The three bodies are 100 apart in x and 20 wide, so their falls do not interfere with each other.

For the rotation lock, the locked box has come to rest on its uphill bottom corner after the first second. Friction is the product of two values of 1, and the slope's gradient is 0.5, so the box should not slide. Once rotation is allowed, its weight turns it counter-clockwise towards the slope's angle of about 27 degrees, and a node's rotation counts clockwise, so the result is negative. I require less than -10 after another second, which leaves room for small rocking. I also check that the lock leaves the mass at 40 * 40 * 1000, because a lock that altered the mass would distort the resting behaviour.

The callback test needs more care. Its handler makes the body static at every contact begin, so a box that is simply made dynamic again would be frozen at its next landing. I keep the listener in a variable and clear `onContactBegin` before switching back, which is allowed because any handler of a contact listener may be empty. The alternative is a flag captured by reference, but that would leave the listener holding a reference to a local variable after the test body returns.

There is a trap in the final position too. The frozen height lies somewhere between 120 and 131, so a box that never moved could happen to sit close to its resting height. I lift the node to 200 first. The floor's surface is at 101 with its border of 1, and half the box is 20, so the centre must settle near 121. A body that stayed static would remain at 200 and fail by a wide margin. The tolerance of 1 covers the small overlap that the solver allows in a resting contact.

The existing checks keep their bounds, and the new phases come after them, so whatever they catch today they still catch. The opening comment and the comment on the struct have to change as well, because they list what the table fixes and which values are ignored. What remains uncertain is only the simulation's fine detail, and that is why the checks on falling and turning use wide limits while positions of bodies that must not move are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks how physics bodies are built and how their switches act in a stepped world. A table of
- * factories fixes the type, shape count and mass for each kind, and bad arguments must give null
- * with one log line. The remaining tests attach bodies to nodes, advance the simulation and read
- * the result from node positions and rotations. The last one changes a body's type from within a
- * contact callback, while the world is locked.
+ * factories fixes the type, shape count, mass and moment for each kind, and bad arguments must
+ * give null with one log line. Each kind is also switched to the other type and back. The remaining
+ * tests attach bodies to nodes, advance the simulation and read the result from node positions and
+ * rotations, first with a switch thrown and then with it thrown back. The last one changes a body's
+ * type from within a contact callback, while the world is locked, and back again between steps.
  */
 #include <cmath>
 #include <functional>
@@ -17,13 +18,14 @@
 class PhysicsBodyTest : public PhysicsTest {};
 
 // One factory with what it should build. The body is made inside the test through make, not when
-// the table is initialised, and mass is ignored for rows that are not dynamic.
+// the table is initialised, and mass and moment are ignored for rows that are not dynamic.
 struct ShapeCase {
     const char* name;
     std::function<PhysicsBody*()> make;
     bool dynamic;
     size_t shapes;
     float mass;
+    float moment;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -45,20 +47,51 @@
         // The tolerance scales with the mass, since a float near 1920000 cannot be held to a small
         // absolute error.
         EXPECT_NEAR(body->getMass(), c.mass, c.mass * 1e-5f);
+        // Every dynamic kind has a single shape, which gives the body all of its moment.
+        EXPECT_NEAR(body->getFirstShape()->getMoment(), c.moment, c.moment * 1e-5f);
+    }
+}
+
+TEST_P(PhysicsBodyShapeTest, SwitchingTypeAndBackRestoresTheBody) {
+    const ShapeCase& c = GetParam();
+    PhysicsBody* body = c.make();
+    ASSERT_NE(body, nullptr);
+    Node* node = addBodyNode(body, Vec2(0, 0));
+    const float mass = body->getMass();
+    const float moment = body->getMoment();
+
+    body->setDynamic(!c.dynamic);
+    EXPECT_EQ(body->isDynamic(), !c.dynamic);
+    body->setDynamic(c.dynamic);
+
+    EXPECT_EQ(body->isDynamic(), c.dynamic);
+    EXPECT_EQ(body->getShapes().size(), c.shapes);
+    stepFrames(30);
+    if (c.dynamic) {
+        EXPECT_FLOAT_EQ(body->getMass(), mass);
+        EXPECT_FLOAT_EQ(body->getMoment(), moment);
+        // Half a second of free fall is about 112 units.
+        EXPECT_LT(node->getPositionY(), -50);
+    } else {
+        EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     }
 }
 
 // Mass is density times area: 40 * 30 * 2 is 2400, and 80 * 240 * 100 is 1920000. The circle gives
 // no material, so its row relies on a default density of 0.1. Edge boxes have one shape per side,
 // and an open chain has one fewer than its points, so four points give 3.
+// Moments are about the body's origin. A box has mass * (w * w + h * h) / 12, and the offset one
+// adds mass * 120 * 120 for the distance of its centre: 10.24e9 + 27.648e9. A circle has
+// mass * r * r / 2.
 const ShapeCase kShapeCases[] = {
-    {"box", [] { return PhysicsBody::createBox(Size(40, 30), PhysicsMaterial(2, 0, 1)); }, true, 1, 2400},
+    {"box", [] { return PhysicsBody::createBox(Size(40, 30), PhysicsMaterial(2, 0, 1)); }, true, 1, 2400, 500000},
     {"offset_box", [] { return PhysicsBody::createBox(Size(80, 240), PhysicsMaterial(100, 0, 1), Vec2(0, 120)); }, true,
-     1, 1920000},
-    {"circle", [] { return PhysicsBody::createCircle(10); }, true, 1, 0.1f * static_cast<float>(M_PI) * 100},
-    {"edge_box", [] { return PhysicsBody::createEdgeBox(Size(100, 50), kFloorMaterial); }, false, 4, 0},
-    {"edge_segment", [] { return PhysicsBody::createEdgeSegment(Vec2(0, 0), Vec2(10, 10)); }, false, 1, 0},
-    {"open_edge_chain", [] { return PhysicsBody::createEdgeChain(kChain, 4, kFloorMaterial); }, false, 3, 0},
+     1, 1920000, 37.888e9f},
+    {"circle", [] { return PhysicsBody::createCircle(10); }, true, 1, 0.1f * static_cast<float>(M_PI) * 100,
+     0.1f * static_cast<float>(M_PI) * 5000},
+    {"edge_box", [] { return PhysicsBody::createEdgeBox(Size(100, 50), kFloorMaterial); }, false, 4, 0, 0},
+    {"edge_segment", [] { return PhysicsBody::createEdgeSegment(Vec2(0, 0), Vec2(10, 10)); }, false, 1, 0, 0},
+    {"open_edge_chain", [] { return PhysicsBody::createEdgeChain(kChain, 4, kFloorMaterial); }, false, 3, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsBodyShapeTest, ::testing::ValuesIn(kShapeCases),
@@ -91,6 +124,8 @@
     // An infinite moment means no torque can turn the body. The finite value is kept aside and
     // returns when rotation is enabled again.
     EXPECT_TRUE(std::isinf(locked->getMoment()));
+    // The lock leaves the mass alone: 40 * 40 * 1000.
+    EXPECT_FLOAT_EQ(locked->getMass(), 1600000);
     Node* upright = addBodyNode(locked, Vec2(-200, 0));
     Node* free = addBodyNode(PhysicsBody::createBox(Size(40, 40), kStoneMaterial), Vec2(200, 200));
 
@@ -100,6 +135,12 @@
     EXPECT_GT(std::fabs(free->getRotation()), 10);
     locked->setRotationEnable(true);
     EXPECT_FLOAT_EQ(locked->getMoment(), moment);
+
+    stepSeconds(1);
+
+    // The box stood on its uphill corner. Free to turn, it tips counter-clockwise, which is negative
+    // for a node, towards the slope's angle of about 27 degrees.
+    EXPECT_LT(upright->getRotation(), -10);
 }
 
 TEST_F(PhysicsBodyTest, TypeAndGravitySwitches) {
@@ -120,6 +161,23 @@
     EXPECT_EQ(pinned->getPosition(), Vec2(200, 500));
     EXPECT_EQ(pinned->getPhysicsBody()->getVelocity(), Vec2::ZERO);
     EXPECT_LT(dropped->getPositionY(), 450);
+    EXPECT_LT(dropped->getPhysicsBody()->getVelocity().y, 0);
+
+    // Now each switch is thrown the other way, the last one in the middle of a fall.
+    const Vec2 halted = dropped->getPosition();
+    floating->getPhysicsBody()->setGravityEnable(true);
+    pinned->getPhysicsBody()->setDynamic(true);
+    dropped->getPhysicsBody()->setDynamic(false);
+    // The velocity refused while the body was static must not come back with the type.
+    EXPECT_EQ(pinned->getPhysicsBody()->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(dropped->getPhysicsBody()->getVelocity(), Vec2::ZERO);
+
+    stepFrames(30);
+
+    EXPECT_LT(floating->getPositionY(), 450);
+    EXPECT_FLOAT_EQ(pinned->getPositionX(), 200);
+    EXPECT_LT(pinned->getPositionY(), 450);
+    EXPECT_EQ(dropped->getPosition(), halted);
 }
 
 TEST_F(PhysicsBodyTest, TypeChangeInsideACallbackWaitsForTheStepEnd) {
@@ -129,7 +187,8 @@
     // Both bodies need matching contact test masks, or onContactBegin would not be called.
     body->setContactTestBitmask(1);
     Node* box = addBodyNode(body, Vec2(0, 300));
-    addListener()->onContactBegin = [body](PhysicsContact&) {
+    PhysicsContactListener* listener = addListener();
+    listener->onContactBegin = [body](PhysicsContact&) {
         body->setDynamic(false);
         // The callback runs in the middle of a step, when the world cannot take the change at
         // once.
@@ -148,6 +207,18 @@
     EXPECT_LT(y, 131);
     stepFrames(10);
     EXPECT_EQ(box->getPositionY(), y);
+
+    // Between steps the world is open. The handler goes first, or the next landing would freeze the
+    // box again.
+    listener->onContactBegin = nullptr;
+    EXPECT_FALSE(world()->isLocked());
+    body->setDynamic(true);
+    EXPECT_TRUE(body->isDynamic());
+    // Lifted well clear of the floor, so that a box still frozen could not pass for a resting one.
+    box->setPosition(Vec2(0, 200));
+    stepSeconds(1);
+    // The floor's border of 1 puts its surface at 101, and half the box is 20.
+    EXPECT_NEAR(box->getPositionY(), 121, 1);
 }
 
 }  // namespace
